In the table view dialog, the row height edit shows a negative number when the stored height is above 32,767 points. The same can happen when a typed height rounds up to 32,768 points and another unit is chosen. OK then refuses a value the user never entered. In both cases, show the largest height the dialog allows, 32,767 points, in the unit shown.

The row height edit's text is made in two places, the constructor and `ChooseUnitItem`, and both pass a point count through `FixedOf`. That function shifts the count up by 16 bits into a signed 32-bit value, so any count from 32768 to 65535 comes out negative. The constructor passes `settings.rowHeight` with no check, although that field is a `uint16_t` and can hold up to 65535. `ChooseUnitItem` replaces a negative count with `kLargestHeight`, but it does not look at the upper side. `Save` already handles both sides when it writes the height.

Take a stored height of 40000 with the unit set to points. `FixedOf(40000)` is -25536 in 16.16, so the edit opens with a text like "-25536.000". `Save` refuses that text through `ReadHeight`, either because it does not parse or because it is below 0. The row height edit is enabled only while box 111 is checked, so with that box clear the user cannot correct the number until they check it. With the range applied first, the edit opens with "32767.000", and `Save` accepts it because in points it equals the maximum.

The second case is "32767.9" typed in points, followed by choosing inches. `FixedToWhole` rounds to the nearest, so the count is probably 32768. The present `points < 0` test lets that through, and `FixedOf` turns it into -32768, which shows as about -455.111 inches. With the new range check the count becomes 32767 and the edit shows about 455.097. Heights that `UnitToPoints` answers with -1 still become the largest height, as they do now.

I put the range rule in one helper, `HeightInRange`, and the text in another, `HeightText`, and use them in the constructor, in `ChooseUnitItem` and in `Save`. Adding a comparison to each of the two text lines would also work, but the same rule would then be written three times, and one of those copies is already incomplete. Changing `FixedOf` is not an option, because 16.16 has no room for more than 32767 whole points and the function is declared in a shared header. Refusing the settings in the constructor would leave the user without a dialog. `Save` gives the same results as before for any count it computes. The comment on `kLargestHeight` has to change as well, since the fallback no longer covers negative counts alone.

One consequence is visible to callers: opening a layout with a stored height of 40000 and pressing OK now stores 32767, where `Save` refused before. A test should pin that down in points, together with the text right after construction. It should also cover a stored height of exactly 32767, which must show unchanged, and the "32767.9" case with a switch to inches. A check in centimetres is worth having too, because the three-decimal text of the largest height lies very close to `Maximum()` there, and whether it stays at or below it depends on how the conversion rounds.

@@ -4,9 +4,22 @@
 namespace tabulo::layout {
 namespace {
 
-// In points. Maximum converts it to the current unit, while ChooseUnitItem and Save fall back to
-// it when a conversion gives a negative point count.
+// In points. Maximum converts it to the current unit, while HeightInRange puts it in place of a
+// count that is no height the dialog can show or store.
 constexpr int32_t kLargestHeight = 32767;
+
+// A stored height is an unsigned 16-bit number, so it can lie above kLargestHeight. A typed one
+// can round up to 32768 points or come back from UnitToPoints as -1. All of these count as the
+// largest height.
+int32_t HeightInRange(int32_t points) {
+  return points < 0 || points > kLargestHeight ? kLargestHeight : points;
+}
+
+// The row height edit's text for a height in points. The range is applied before FixedOf, which
+// has room for 32767 whole points and turns a larger count negative.
+std::string HeightText(int32_t points, uint8_t unit) {
+  return FixedText(PointsToUnit(FixedOf(HeightInRange(points)), unit));
+}
 
 // Boxes 100 to 107 map to consecutive bits: 104 gives 1 << 4 = 0x0010. A result of 0 marks a
 // control that is no check box, which Checked reads as off and SetChecked ignores.
@@ -36,7 +49,7 @@
       patternIndex_(settings.grid.pattern - 1),
       colour_(ColourOf(settings.grid.colour)),
       unit_(rowHeightUnit <= kUnitPoints ? rowHeightUnit : uint8_t(kUnitInches)) {
-  rowHeightText_ = FixedText(PointsToUnit(FixedOf(settings.rowHeight), unit_));
+  rowHeightText_ = HeightText(settings.rowHeight, unit_);
 }
 
 bool TableViewDialogModel::Checked(int control) const {
@@ -84,7 +97,7 @@
   if (!ParseFixed(rowHeightText_, &shown)) return false;
   const int32_t points = FixedToWhole(UnitToPoints(shown, unit_));
   unit_ = unit;
-  rowHeightText_ = FixedText(PointsToUnit(FixedOf(points < 0 ? kLargestHeight : points), unit_));
+  rowHeightText_ = HeightText(points, unit_);
   return true;
 }
 
@@ -99,7 +112,7 @@
   settings->grid = grid_;
   settings->grid.pattern = uint8_t(patternIndex_ + 1);
   SetColour(settings->grid.colour, colour_);
-  settings->rowHeight = uint16_t(points < 0 ? kLargestHeight : points > kLargestHeight ? kLargestHeight : points);
+  settings->rowHeight = uint16_t(HeightInRange(points));
   *rowHeightUnit = unit_;
   return true;
 }
